In the plug-in table, option values that contain a backslash, a quote or a control character are escaped twice. A line feed in a text option reads as a backslash followed by an n, so the table misstates what the plug-in registered. Such values should appear with a single level of escaping, while invisible characters are still written out and ordinary values look as they do today.

The option rows in pluginTable are made from option.json, which is already JSON text, and that text then goes through visible(). By its contract, visible() writes escape sequences for control characters, other invisible characters and backslashes, so each backslash in its input comes out as two. That is right for raw text such as a name. In JSON text, however, a backslash already belongs to an escape sequence, and doubling it escapes the same character a second time.

Take text10 holding an a, a line feed and a b. Its JSON text is "a\nb", and the present row shows text10 = "a\\nb", which anyone who knows either notation reads as a literal backslash and the letter n. With the new lines the row shows text10 = "a\nb". If text10 holds a\b with one real backslash, the JSON text is "a\\b". The present row shows four backslashes between the letters, and the new one shows two. The default value discover contains nothing to escape, so its cell is text10 = "discover" both before and after.

Dropping visible() for options would be the shortest way, but it is still needed. JSON text may contain characters such as U+2028 or DEL bare, and the table should keep writing those out. Passing the raw option text to visible() and adding the quotes by hand would leave inner quotes unescaped, and it would not work for unused11, which is a map and needs its nested JSON form. I therefore keep option.json as the source and put a small helper, visibleJson, between it and the row. It calls visible() and then turns each pair of backslashes back into one.

That halving needs some care where backslashes meet. The other sequences that visible() writes start with a single backslash followed by a letter, so they contain no pair of their own. If an escaped backslash stands directly before U+2028, visible() gives four backslashes and then the single one of \u2028. QString::replace works from the left without overlapping, so the four become two and the single one stays, which is correct. The rule in visible() about a space at the end does not matter here, because JSON text from these options ends in a quote, a brace, a digit or a letter. Splitting the text at its backslashes and making each piece visible would run into that rule, since a piece can end in a space.

Only the table rows for options use the helper, and the comment above the row should say that JSON's escape sequences show as well as the quotes. A test can call columnsText with OutputFormat::Table and a registration whose text10 contains a quote, a backslash and a line feed, and expect each to be escaped once. It should also cover U+2028 directly after a backslash, a string with a backslash inside unused11, and the unchanged default value.

@@ -99,6 +99,20 @@
                        {key("selection"), jsonText(selection)}});
 }
 
+/// JSON text for people. What JSON writes as an escape sequence stays as it is. A character that
+/// cannot be seen but may stand bare in JSON text, such as U+2028, is written out by visible().
+QString visibleJson(const QString &json)
+{
+    // visible() doubles each backslash, but a backslash in JSON text already belongs to an escape
+    // sequence: doubled, the sequence for a line feed would read as a backslash and an n. The
+    // other sequences of visible() hold a single backslash before a letter. So halving the pairs
+    // from the left gives back just the backslashes of the JSON text and leaves those sequences
+    // whole, even where one follows an escaped backslash.
+    QString text = visible(json);
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return text;
+}
+
 QString pluginTable(const LoadedPlugin &plugin, const PluginRegistration &registration)
 {
     QList<QStringList> rows{
@@ -114,8 +128,9 @@
         // "Options" and the later ones leave that cell empty; with eleven options, rows 6 to 16
         // follow and only row 6 is titled.
         const QString title = rows.size() == 5 ? QStringLiteral("Options") : QString();
-        // option.json is JSON text, so string options show with their quotes.
-        rows.append({title, option.key + u" = " + visible(option.json)});
+        // option.json is JSON text, so string options show with their quotes and with the escape
+        // sequences of JSON; visible() alone would escape those once more.
+        rows.append({title, option.key + u" = " + visibleJson(option.json)});
     }
     return tableText(rows);
 }
